When `--expect` fails, the message does not always show why. If a header's name field holds `app`, a zero byte and then another character, the check for `name=app` fails with `gives name "app", but "app" is expected`. The version field has the same problem. A compression or cipher code without a name is reported as just `unknown`, without the header's value. A release pipeline often has only this line to go on. Failed expectations should name the leftover byte and its offset, or give the algorithm word. Which expectations pass or fail must not change.

A failed expectation on a text field uses two different readings of that field. `field_matches` compares all `n` bytes with `memcmp`, while `found` comes from `field`, which calls `field_text`. That function is documented to stop at the first zero byte. So a non-zero byte after the terminator decides the outcome, yet it never reaches the message.

Take a header whose name field holds `app`, a zero byte, `x` and then zeros, checked against `name=app`. The comparison fails, correctly, because the expected buffer has zeros after `app`. The present message is `name at offset 0xc (12) gives name "app", but "app" is expected`. It contradicts itself, and the reader is more likely to suspect the tool than the header. With the new code it becomes `name at offset 0xc (12) gives name "app" with a stray 0x78 after its end at offset 0x10 (16), but "app" is expected`.

The algorithm word has a milder form of the same gap. `found` is whatever `compression_name` or `cipher_name` returns, and both are documented to return `unknown` for a code they have no name for. With an algorithm word of 3 and `cipher=none`, the present text says `gives cipher unknown, but none is expected`, which leaves the reader to dump the header. The new text says `gives cipher unknown (algorithm word 0x00000003), but none is expected`. I print the whole word and not just the cipher or compression bits, because the message already points at `algo` and that is the number a header dump shows there.

I considered loosening the comparison so that bytes after the terminator are ignored. That would turn a failed check into a passing one for a field quilver does not write, and exposing an odd package is the purpose of a release gate. The verdict is right and only its explanation falls short, so `ok` is computed exactly as before. Changing `field_text` to show the whole field is also wrong, since it is a shared formatting function and other messages probably rely on it stopping at the zero byte.

The extra text therefore goes into a separate string, `unseen`, which each branch but the size one fills next to `found` and which is used only when the check fails. Keeping it out of `found` matters for compression and cipher, where `found` is compared with `x.value`. It also leaves the passing message as it is. The size branch needs nothing, because `std::to_string(h.size_raw)` already shows the full value.

The search for the byte has a few boundaries to respect. A field filled to its last byte has no terminator, so the first search ends at the end of the field, the second finds nothing, and the note stays empty. A field that is properly zero-filled gives an empty note too, so an ordinary mismatch such as `boot` against `app` keeps its present wording. A field that starts with a zero byte but has data behind it reads as an empty text, and the note then names the first non-zero byte. If the visible text differs and there is a stray byte as well, the message mentions both, because correcting the name alone would still leave the check failing.

The byte's position has to go through `field_at`, not be added to `at`. In a block-CRC partition the header is interleaved with CRC bytes, and the version field runs from header offset 28 across the 32-byte block boundary, so simple addition would be off by two for most of that field. `check_package` passes the offset through unchanged. The callback in `inspect.cc` probably maps any header byte in the same way as a field start, but that should be confirmed. I also include `<algorithm>`, since the search uses `std::find` and `std::find_if`.

Tests should pin down the stray byte in both name and version, with a callback such as `1000 + f` to show that the reported offset is mapped. They should also cover a completely filled field that mismatches without a note, an ordinary mismatch with its present wording, and an unknown cipher and compression code with the word in the message. In each of these cases the outcome should still be `failed` with `Fault::expectation`.

@@ -8,6 +8,7 @@
  */
 #include "lib/check/expect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,6 +87,31 @@
     return std::memcmp(field, expected, n) == 0;
 }
 
+// What the text of a field leaves out: field_text stops at the first zero byte, while
+// field_matches compares the whole field, so a byte after that zero can fail a check unseen.
+// Names the first such byte and where it lies; empty when only zeros follow the text, as quilver
+// writes it, or when the text fills the field.
+std::string unseen_byte(const char* data, size_t n, uint64_t field_offset,
+                        const std::function<uint64_t(uint64_t)>& field_at) {
+    const char* const end = data + n;
+    const char* const zero = std::find(data, end, '\0');
+    const char* const stray = std::find_if(zero, end, [](char c) { return c != '\0'; });
+    if (stray == end)
+        return {};
+    // Mapped by `field_at` as a whole: in block-CRC form a field may run across a block's CRC.
+    const uint64_t at = field_at(field_offset + static_cast<uint64_t>(stray - data));
+    return " with a stray " + hex8(static_cast<uint8_t>(*stray)) + " after its end at " +
+           offset_text(at);
+}
+
+// What the name of a compression or cipher code leaves out: "unknown" stands for every code
+// without a name, so the algorithm word itself is given. Empty for a code that has a name.
+std::string unseen_code(const std::string& found, uint32_t algo) {
+    if (found != "unknown")
+        return {};
+    return " (algorithm word " + hex32(algo) + ")";
+}
+
 std::string field(const char* data, size_t n) {
     return field_text(reinterpret_cast<const uint8_t*>(data), n);
 }
@@ -136,21 +162,27 @@
     for (const Expectation& x : expectations) {
         bool ok = false;
         std::string found;
+        // What `found` does not show of the header; only the message of a failed check gives it.
+        std::string unseen;
         uint64_t field_offset = 0;
         if (x.key == "name") {
             ok = field_matches(h.name, sizeof h.name, x.value);
             found = field(h.name, sizeof h.name);
             field_offset = VELA_OTA_OFF_NAME;
+            unseen = unseen_byte(h.name, sizeof h.name, field_offset, field_at);
         } else if (x.key == "version") {
             ok = field_matches(h.version, sizeof h.version, x.value);
             found = field(h.version, sizeof h.version);
             field_offset = VELA_OTA_OFF_VERSION;
+            unseen = unseen_byte(h.version, sizeof h.version, field_offset, field_at);
         } else if (x.key == "compression") {
             found = compression_name(h.algo);
+            unseen = unseen_code(found, h.algo);
             ok = found == x.value;
             field_offset = VELA_OTA_OFF_ALGO;
         } else if (x.key == "cipher") {
             found = cipher_name(h.algo);
+            unseen = unseen_code(found, h.algo);
             ok = found == x.value;
             field_offset = VELA_OTA_OFF_ALGO;
         } else {
@@ -175,7 +207,7 @@
             c.outcome = Outcome::failed;
             c.fault = Fault::expectation;
             c.message = std::string(field_name) + " at " + offset_text(at) + " gives " + x.key +
-                        " " + found + ", but " + expected + " is expected";
+                        " " + found + unseen + ", but " + expected + " is expected";
             if (x.key == "cipher" && x.value == "aes-256-cbc")
                 c.message += " (was the package built with -k and -i but without -s aes?)";
         }
